The line benchmark times one long message read off the socket with `BaseCom::operator>>`, beside plain buffered reads. `BaseCom` has a second framing, the length-prefixed block read by `recieve_data`, and the program gives no figure for it, so the two framings cannot be compared. Time the same message as a block too, in its own table row and without a target. Check that the message arrives intact and that the bytes sent behind it are still in the socket. The help text, section heading, explanation and failure messages should speak of both framings. A filtered run must now include the block reading as well.

The program registers two readings, `line` and `plain`, and both of them fetch the same long line from a single `SendingPeer`. The first goes through `read_line`, which is just `link >> into`, and the second takes whatever each receive brings. The table therefore says what the line framing costs against plain reads, and it says nothing about the other way in which `BaseCom` can deliver a message.

That other way is the block. `BaseCom.h` describes it as a length in 4 bytes, unsigned, most significant first, followed by that many bytes, and `recieve_data` reads it. A reader that knows the length in advance has no delimiter to look for, so its cost can differ from that of a line. Anybody who weighs one framing against the other needs both figures from the same message, machine and run.

I put this into the existing program and do not write a separate one. The message, the timing and the integrity checks are already here, and the plain figure is a natural common denominator. `run_registered` also interleaves the repetitions of all that is registered, so slow drift of the machine touches the three readings alike. Two separate programs would lose that.

The peer sends one and the same message to whoever connects, and the two framings need different bytes on the wire. I therefore start two peers, one with the bytes of the line and one with the bytes of the block. The alternative is one peer that picks the framing from the request, but that would need a change to `SendingPeer`, which other benchmarks probably use, for no gain in the measurement.

The wire bytes come from two small functions, `as_line` and `as_block`, which both end with `kBehind`. `as_line` does what the present expression `line + '\n' + kBehind` does. `as_block` writes the length by shifting the size right by 24, 16, 8 and 0 bits, so the byte order does not depend on the host. I build the block by hand and do not use `send_data`, because the peer wants the bytes as one string and because the benchmark then states the format independently of the code that it measures.

Take `megabytes` equal to 1, so that the message has 1,000,000 bytes. Today the peer sends those bytes, a line feed and the 20 characters of `kBehind`, which makes 1,000,021 bytes, and no block exists at all. With the new code the line peer sends 1,000,019 bytes, because the trailing text becomes the 18 characters of "behind the message". The block peer sends 00 0F 42 40, then the 1,000,000 bytes, then the same 18 characters, which makes 1,000,022 bytes.

For 50,000,000 bytes the length prefix is 02 FA F0 80. That is far below 2^31, from which on `recieve_data` refuses a length, so no extra guard is needed for a message of this size. The 4 bytes of the prefix are not counted in the MB/s figure, just as the line feed is not. Both rates rest on the size of the message itself, and against a megabyte or more the difference is far below what a rounded figure can show.

`recieve_data` reports failure by returning 0 and leaving the stream empty. `read_block` does not look at that result, because `measure` compares the content of the stream with the message directly after the timed span. An empty stream never equals a message of at least a megabyte, so a failed block ends in the same error as a damaged one. Checking the return value as well would only mean that `Reader` needs a result, which the line and the plain reads have no use for.

The look at what the socket still holds matters for the block as much as for the line. A reader that received more than the announced length could look fast and still lose the start of the next message. I register the block with `keeps_rest` set to true, so the rest has to equal `kBehind` exactly. If `recieve_data` took only the first of those 18 characters, the rest would start with "ehind" and the benchmark would be skipped with an error.

Several texts speak of a line feed where the block has none. The two errors in `measure` are shared by all readings, so I word them in terms of the message: it did not arrive as it was sent, or bytes behind it were taken. The parameter `line` becomes `message` for the same reason, and so does the string in `run`. The value of `kBehind` changes with them, which is harmless because the sending side and the comparison use the same constant.

The `line` row keeps its target of 0.9 against plain reads. I give the block row its rate and a plain ratio with two decimals, and no target. A target is a promise that somebody has to justify, and nothing in this program yet says what a block ought to reach. Once there are figures to look at, a bound can follow. The denominator stays the plain read of the line, and the printed explanation says so, because a plain read of the block would only add a fourth row with nearly the same work in it.

There are costs. A full run has half as many readings again, and the second peer keeps its own copy of the message. `loopback.h` asks that a peer be started before the process has threads and much memory. Both peers start before anything is registered or run, but the message already exists then, as it does for the single peer today. The second peer is destroyed first, in reverse order of construction, which suits a process that was started later and has probably inherited something from the first.

One effect is visible to whoever passes a filter. `Medians::of` throws when nothing of a name ran, and the table now asks for `block` too. A filter that selects only `line` and `plain` therefore ends in that error, just as one that leaves out either of those two already does. I keep this strictness, since a section with a missing row should not pass for a complete one. The heading changes as well, so the section in docs/performance.md has to be replaced, and any link to the old heading still has to be checked.

The program checks itself, so the smallest effort is the right test. It should finish with three rows, which shows that the 4 length bytes are in the right order, that the message arrives unaltered, and that the 18 trailing characters survive both framings. Reversing the shifts in `as_block` is a good counter-check: 40 42 0F 00 announces 1,078,071,040 bytes, more than the peer ever sends. As `BaseCom.h` says that a peer's orderly close does not end a block, that run would wait and not fail, so such a trial needs a time limit from outside.

@@ -1,5 +1,6 @@
-// How fast a line comes off the socket: BaseCom's operator>>, which takes no byte behind the line feed,
-// beside plain buffered reads, which do.
+// How fast a message comes off the socket in either of BaseCom's framings: as a line, by operator>>, which
+// takes no byte behind the line feed, and as a block, by recieve_data, which must take none behind the length
+// that it was told. Beside them stand plain buffered reads of the line, which take what they get.
 #include "Source/vntClientCom/BaseCom.h"
 #include "benchmarks/answer_document.h"
 #include "benchmarks/loopback.h"
@@ -20,9 +21,10 @@
 // Size of each plain recv; one read can bring the end of the line and the bytes behind it
 // together.
 constexpr std::size_t kPlainBytes = 64 * 1024;
-// Sent right behind the line feed; once the line has been read, exactly these bytes must still be
-// waiting in the socket for the line reader to pass.
-constexpr char kBehind[] = "behind the line feed";
+// Sent right behind the line feed, or behind the last byte of the block; once the message has been
+// read, exactly these bytes must still be waiting in the socket for the line reader and the block
+// reader to pass.
+constexpr char kBehind[] = "behind the message";
 
 class Link : public BaseCom {
 public:
@@ -67,11 +69,32 @@
 
 void read_line(Link& link, std::stringstream& into) { link >> into; }
 
+// The result is not looked at: a block that fails leaves the stream empty, and measure then finds that the
+// message is not the one that was sent.
+void read_block(Link& link, std::stringstream& into) { link.recieve_data(into); }
+
+// What a peer sends for the message as a line: the message, its line feed, and the bytes behind it.
+std::string as_line(const std::string& message) { return message + '\n' + kBehind; }
+
+// What a peer sends for the message as a block: its length in 4 bytes, most significant first, the message,
+// and the bytes behind it. Written out here and not by send_data, so that the format is stated twice.
+std::string as_block(const std::string& message)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    std::string bytes;
+    bytes.reserve(kLengthBytes + message.size() + sizeof kBehind);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((message.size() >> shift) & 0xFF);
+    bytes += message;
+    bytes += kBehind;
+    return bytes;
+}
+
 using Reader = std::function<void(Link&, std::stringstream&)>;
 
-// One iteration is one connection and one line. keeps_rest: what lies behind the line feed has to be there
-// still.
-void measure(benchmark::State& state, unsigned int port, const std::string& line, const Reader& reader,
+// One iteration is one connection and one message, in the framing that the peer at port sends and reader
+// expects. keeps_rest: what lies behind the message has to be there still.
+void measure(benchmark::State& state, unsigned int port, const std::string& message, const Reader& reader,
              bool keeps_rest)
 {
     // Each iteration opens a fresh connection, so every reading starts on an empty socket; the
@@ -90,13 +113,13 @@
         // recorded.
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(taken.count());
-        if (into.str() != line)
-            return state.SkipWithError("the line did not arrive as it was sent");
-        // Drains the socket until the peer closes; for the line reader the result must equal
-        // kBehind exactly.
+        if (into.str() != message)
+            return state.SkipWithError("the message did not arrive as it was sent");
+        // Drains the socket until the peer closes; for the line reader and the block reader the
+        // result must equal kBehind exactly.
         const std::string rest = bench::received_until_close(link.socket());
         if (keeps_rest && rest != kBehind)
-            return state.SkipWithError("bytes behind the line feed were taken from the socket");
+            return state.SkipWithError("bytes behind the message were taken from the socket");
     }
 }
 
@@ -118,26 +141,32 @@
 
 void run(int argc, char** argv)
 {
-    const bench::Effort effort = bench::start(argc, argv, "Reads one long line over loopback TCP.");
+    const bench::Effort effort = bench::start(
+        argc, argv, "Reads one long message over loopback TCP, as a line and as a block.");
     const auto [megabytes, repetitions] = size_of(effort);
     constexpr std::size_t kMegabyte = 1000 * 1000;
     // Begun as an answer document, then cut or padded with spaces to exactly megabytes * 1,000,000
-    // bytes, so that the MB/s figure rests on the exact size.
-    std::string line = bench::answer_document(megabytes * 1000);
-    line.resize(megabytes * kMegabyte, ' ');
-    const bench::SendingPeer peer(line + '\n' + kBehind);
+    // bytes, so that the MB/s figures rest on the exact size. What the framing adds, a line feed or
+    // 4 bytes of length, is not counted.
+    std::string message = bench::answer_document(megabytes * 1000);
+    message.resize(megabytes * kMegabyte, ' ');
+    // One peer for each framing, since a peer sends the same bytes to whoever connects.
+    const bench::SendingPeer line_peer(as_line(message));
+    const bench::SendingPeer block_peer(as_block(message));
 
     // A lambda cannot capture structured bindings before C++20, so repetitions is taken by
     // init-capture. Each repetition is one iteration, one connection, timed by hand.
-    const auto add = [&, times = repetitions](const char* name, const Reader& reader, bool keeps_rest) {
-        benchmark::RegisterBenchmark(name, measure, peer.port(), line, reader, keeps_rest)
+    const auto add = [&, times = repetitions](const char* name, const bench::SendingPeer& peer,
+                                              const Reader& reader, bool keeps_rest) {
+        benchmark::RegisterBenchmark(name, measure, peer.port(), message, reader, keeps_rest)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(times)
             ->Unit(benchmark::kMillisecond);
     };
-    add("line", read_line, true);
-    add("plain", read_plainly, false);
+    add("line", line_peer, read_line, true);
+    add("block", block_peer, read_block, true);
+    add("plain", line_peer, read_plainly, false);
     const bench::Medians seconds = bench::run_registered();
 
     const double size = static_cast<double>(megabytes);
@@ -146,13 +175,18 @@
     bench::Table table({"reader", "MB/s", "against plain reads"});
     table.add({"`BaseCom::operator>>`", bench::fixed(speed("line"), 0),
                bench::at_least(speed("line") / speed("plain"), 0.9)});
+    // No target for the block: the figure is there to be compared with the line's.
+    table.add({"`BaseCom::recieve_data`", bench::fixed(speed("block"), 0),
+               bench::fixed(speed("block") / speed("plain"), 2)});
     table.add({"plain 64 KB reads into a string stream", bench::fixed(speed("plain"), 0), "1"});
-    std::cout << "## A line off the socket\n\n"
-              << "One line of " << megabytes
+    std::cout << "## A line and a block off the socket\n\n"
+              << "One message of " << megabytes
               << " MB over loopback TCP, sent by another process, into a fresh string stream; medians.\n"
-              << "`operator>>` takes nothing behind the line feed: each reading is followed by a look at "
-                 "what the socket still holds,\n"
-              << "which has to be every byte that was sent behind it. The plain reads take what they get.\n\n"
+              << "`operator>>` reads it as a line, `recieve_data` as a block with its length in front. "
+                 "Neither takes anything behind\n"
+              << "the message: each reading is followed by a look at what the socket still holds, which has "
+                 "to be every byte that\n"
+              << "was sent behind it. The plain reads are of the line, and take what they get.\n\n"
               << table.text();
 }
 
